The tests render the fake effect's frames only to files. Nothing checks what a user gets when frames go to the standard output with "-", although a program reading that stream depends on every byte. Please cover it: whole frames follow one another with nothing in between, a module's prints stay out, a region gives just its own pixels, and a frame that failed or was not yet written leaves no bytes. Such frames also have no file name and never count as already there, and a missing reader is an error. Raw 32-bit float samples need a check too.

The fixture for the fake effect's frames is built around files. Its `writeTo` helper sets `options.output` from a pattern, and `render` constructs an `EffectFrames` on the fixture's own `OutputChannel`. The header comment of the file says the same: it speaks of rendering the fake effect's frames to files. `EffectFrames`, however, is declared as writing to files or to standard output, so half of its stated job has no test that starts from a rendered frame.

The pieces on either side of that path are tested separately. `rawFrame` is compared with literal bytes, and `OutputChannel` is shown to throw when nobody reads. What is missing is the connection: that a frame rendered for "-" arrives as those raw bytes, complete, and with nothing else mixed in. A stream has no place to recover from a stray byte, because a reader that counts bytes per frame is misaligned from then on.

The first obstacle is the channel. The fixture holds `OutputChannel output` as a member, so it takes its copy of descriptor 1 when the fixture is constructed, before a test body runs. If a test redirects descriptor 1 afterwards, that member still writes to the earlier target. A frame written through it would therefore never reach the file that the test reads back, and the test would see an empty stream.

So the stream tests need a channel that is made after the redirection. I give `render` an overload that takes the channel, and let the one-argument form pass the fixture's own. Existing calls keep their meaning: `render(1)` still builds an 8-bit `EffectFrames` with `output`. Redirecting before the fixture's member is constructed would be the alternative, but it would impose the redirection on the file tests as well, which have no use for it.

The second obstacle is the picture size, which `render` fixes at `ImageSize{100, 80}`. A region of 4 by 3 pixels calls for pictures of that size, and passing 100 by 80 beside it would describe a setup that contradicts itself. I turn the size into a fixture member that starts at 100 by 80. Only the region test changes it, and the comment above `render` has to speak of the fixture's size instead of fixed numbers.

The expected bytes follow from the layer and from the pixel order. The fake layer is red 200, green 100, blue 50 and opaque, and a `PixelView` is alpha, red, green, blue. One pixel is therefore ff c8 64 32 in hexadecimal. A full frame has 8000 pixels and so 32000 bytes, and two frames have 64000. The region of 4 by 3 pixels gives 12 pixels, which is 48 bytes.

For the main test I render frames 7 and 8 and write each through the same channel. Today no test would notice a header, a newline or a row's padding between them. With the new test, the length must be 64000 and the content must be the repeated pixel. I compare the length first and then use `EXPECT_TRUE` on the equality of the two strings, since `EXPECT_EQ` on strings of that size would bury a failure in output. The layer has a single colour, so this test cannot tell the order of the two frames, and I don't claim that it does.

A module that prints during its render is the reason why `OutputChannel` moves descriptor 1 to standard error at all. The second test makes the fake effect call `printf` inside its smart render and flush at once. The flush matters: without it the text could stay in stdio's buffer until after the channel is gone, and then land in the file for a reason that has nothing to do with the module. The stream must then be exactly one frame.

Rendering and writing are separate steps, because `RenderedFrame::write` is what puts the frame in its place. I pin that down from both sides in one test. A frame that renders well but whose `write` is not called leaves the stream empty, and so does a frame whose module returns error 512. The failure text of the latter must equal `frameFailure(512, "")`, so the test also proves that the render really failed.

Reports and skipping have their own view of the stream. `FrameReport::file` is documented as empty for standard output, and `fileOf` is where such a name probably comes from, so I expect an empty string for frame 7. `isThere` must be false even with `ExistingFiles::Skip`. A true answer would leave a frame out of the stream and shift everything that follows.

The last case on the stream is a reader that has gone away. The existing test sets up a pipe whose read end is closed, ignores SIGPIPE, and puts descriptor 1 back at the end. I want the same surroundings for a rendered frame, so I move that setup into a function, `withoutReader`, that runs a body in between. The `ASSERT_EQ` on `pipe` still works there, because the function returns void. The existing test keeps its `EXPECT_THROW` on `channel.write("x")`, and the new one expects `rendered.write()` to throw `HostError` as well.

The raw float case belongs to the same purpose, since 32 bits is one of the depths a world can have. The check just before it covers a single pixel of 16-bit samples. I add one pixel with 1, -0.5, 2 and 0.25. The values -0.5 and 2 lie outside the range of black to white on purpose, because a raw frame should not clamp them. In little-endian order, 1 is 00 00 80 3f and -0.5 is 00 00 00 bf.

One lifetime needs care. `work` keeps a reference to the channel it was built with, and in the stream tests that channel ends before the fixture does. This is harmless as long as no frame is written after the helper returns, so every `write` happens inside the body that receives the channel. The test for names and skipping writes nothing and simply uses the fixture's own channel.

I put the stream tests in a fixture derived from the one for frames, which sets the output to "-" once and holds the two helpers. It has to stand after `RedirectedOutput` and `withoutReader`, because it uses both, so it goes at the end of the file. I leave 16-bit frames from the effect out: their colour values depend on how the host rounds 200 of 255 to the 32768 scale, and that rounding is a question of its own that these tests should not settle by accident.

@@ -2,8 +2,8 @@
  * Tests the checks made before a render writes anything: frame numbering, the output folder,
  * single files, files already there, the region, and the cleanup of .part files that ended
  * processes left behind. Also covers the raw frame bytes, the version text, rendering the fake
- * effect's frames to files, and how descriptor 1 is taken over so that only the command's own
- * output reaches the standard output. The fixture makes a fresh temporary folder per test and
+ * effect's frames to files and to the standard output, and how descriptor 1 is taken over so that
+ * only the command's own output gets there. The fixture makes a fresh temporary folder per test and
  * removes it afterwards; RedirectedOutput points descriptor 1 at a file so a test can read back
  * what reached it.
  */
@@ -203,6 +203,13 @@
     EXPECT_EQ(rawFrame(pixels), std::string("\x00\x80\x01\x00\x02\x00\x34\x12", 8));
 }
 
+TEST(CommandRawFrames, KeepFloatsAsTheyAre) {
+    // At 32 bits the samples are floats; those outside 0 to 1 must not be clamped.
+    const std::vector<float> memory{1.0F, -0.5F, 2.0F, 0.25F};
+    const PixelView pixels{reinterpret_cast<const std::byte*>(memory.data()), 1, 1, 16, 32};
+    EXPECT_EQ(rawFrame(pixels), std::string("\x00\x00\x80\x3f\x00\x00\x00\xbf\x00\x00\x00\x40\x00\x00\x80\x3e", 16));
+}
+
 TEST(CommandVersion, IsTakenApart) {
     EXPECT_EQ(versionInWords(626176), "1.3.1");
     // A build number and a stage word are added to the plain three numbers when the value carries
@@ -214,10 +221,12 @@
 // Frames of the fake effect, which copies its layer: 100 x 80 pixels of red 200, green 100, blue 50.
 class CommandEffectFrames : public CommandOutput {
 protected:
-    // Each call makes a new EffectFrames at 8 bits and 100 x 80, replacing the one before, so
-    // options changed since then take effect.
-    RenderedFrame render(int frame) {
-        work.emplace(*instance, options, 8, ImageSize{100, 80}, output);
+    // Each call makes a new EffectFrames at 8 bits and the fixture's size, replacing the one before,
+    // so options changed since then take effect.
+    RenderedFrame render(int frame) { return render(frame, output); }
+    // For a frame that goes to another channel than the fixture's own.
+    RenderedFrame render(int frame, OutputChannel& channel) {
+        work.emplace(*instance, options, 8, size, channel);
         return work->render(frame, cancel);
     }
 
@@ -231,6 +240,7 @@
 
     OutputChannel output;
     RenderOptions options;
+    ImageSize size{100, 80};  // of the pictures; a test that sets a region sets this too
     std::atomic<bool> cancel = false;
     // host is declared before instance because instance is made from it; work is declared last, so
     // it is destroyed before both.
@@ -371,7 +381,8 @@
     EXPECT_EQ(redirected.take(), "mineafter");
 }
 
-TEST_F(CommandOutput, WritingToNobodyIsAnError) {
+// Runs the body while descriptor 1 is a pipe that nobody reads.
+void withoutReader(const std::function<void()>& body) {
     int ends[2];
     // With the read end closed at once, any write to the pipe fails.
     ASSERT_EQ(::pipe(ends), 0);
@@ -381,12 +392,16 @@
     ::close(ends[0]);
     // Ignoring SIGPIPE makes the failed write return an error instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    {
+    body();
+    ::dup2(before, STDOUT_FILENO);
+    ::close(before);
+}
+
+TEST_F(CommandOutput, WritingToNobodyIsAnError) {
+    withoutReader([] {
         OutputChannel channel;
         EXPECT_THROW(channel.write("x"), HostError);
-    }
-    ::dup2(before, STDOUT_FILENO);
-    ::close(before);
+    });
 }
 
 TEST_F(CommandOutput, StrayLinesAreHandedOver) {
@@ -419,5 +434,87 @@
     EXPECT_EQ(stray.take(), "driver and version");
 }
 
+// The fake effect's frames on the standard output, where they go as raw bytes.
+class CommandFrameStream : public CommandEffectFrames {
+protected:
+    CommandFrameStream() { options.output = OutputPattern("-"); }
+
+    // What reaches the standard output while the body runs. The body gets a channel made after the
+    // redirection, as the fixture's own still writes to where descriptor 1 pointed before.
+    std::string streamed(const std::function<void(OutputChannel&)>& body) const {
+        RedirectedOutput redirected(path("out"));
+        {
+            OutputChannel channel;
+            body(channel);
+        }
+        return redirected.take();
+    }
+
+    // So many pixels of the fake layer: alpha 255, red 200, green 100, blue 50.
+    static std::string plate(int pixels) {
+        std::string bytes;
+        for (int pixel = 0; pixel < pixels; ++pixel) {
+            bytes += "\xff\xc8\x64\x32";
+        }
+        return bytes;
+    }
+};
+
+TEST_F(CommandFrameStream, HoldsWholeFramesOneAfterTheOther) {
+    const std::string bytes = streamed([this](OutputChannel& channel) {
+        for (const int frame : {7, 8}) {
+            const auto rendered = render(frame, channel);
+            ASSERT_EQ(rendered.failure, "");
+            rendered.write();
+        }
+    });
+    // Two frames of 100 x 80 pixels with 4 bytes each, and nothing before, between or after them.
+    EXPECT_EQ(bytes.size(), 64000U);
+    EXPECT_TRUE(bytes == plate(2 * 100 * 80));
+}
+
+TEST_F(CommandFrameStream, StaysFreeOfTheModulesPrints) {
+    FakeEffect::hooks().render = [](PF_InData* in, PF_OutData*, PF_SmartRenderExtra* extra) {
+        std::printf("(a module's print during a render, meant for standard error)\n");
+        std::fflush(stdout);
+        return FakeEffect::usualRender(in, extra);
+    };
+    const std::string bytes = streamed([this](OutputChannel& channel) { render(1, channel).write(); });
+    EXPECT_EQ(bytes.size(), 32000U);
+    EXPECT_TRUE(bytes == plate(100 * 80));
+}
+
+TEST_F(CommandFrameStream, HoldsTheRegionAlone) {
+    options.region = Region{60, 40, 4, 3};
+    size = {4, 3};
+    EXPECT_EQ(streamed([this](OutputChannel& channel) { render(1, channel).write(); }), plate(4 * 3));
+}
+
+TEST_F(CommandFrameStream, GetsNothingUntilAFrameIsWritten) {
+    EXPECT_EQ(streamed([this](OutputChannel& channel) { EXPECT_EQ(render(1, channel).failure, ""); }), "");
+    // Nor does a frame that failed leave anything.
+    FakeEffect::hooks().render = [](PF_InData*, PF_OutData*, PF_SmartRenderExtra*) { return PF_Err{512}; };
+    EXPECT_EQ(streamed([this](OutputChannel& channel) {
+                  EXPECT_EQ(render(1, channel).failure, frameFailure(512, ""));
+              }),
+              "");
+}
+
+TEST_F(CommandFrameStream, HasNoFilesToNameOrKeep) {
+    options.existing = ExistingFiles::Skip;
+    ASSERT_EQ(render(7).failure, "");
+    EXPECT_EQ(work->fileOf(7), "");
+    EXPECT_FALSE(work->isThere(7));
+}
+
+TEST_F(CommandFrameStream, NeedsAReader) {
+    withoutReader([this] {
+        OutputChannel channel;
+        const auto rendered = render(1, channel);
+        ASSERT_EQ(rendered.failure, "");
+        EXPECT_THROW(rendered.write(), HostError);
+    });
+}
+
 }  // namespace
 }  // namespace TessavoyHost
